The two cancellation histories of the payable-title window show the same blank grid in two different situations: when the title has no cancellations, and when the history was not read, for example because its query failed. A user who has dismissed the error message can take the blank grid as proof that nothing was cancelled. While a grid has no rows, it should say in Portuguese which case applies, in words that fit that history. Errors must still reach the caller as they do today, and the rows, columns and statements must not change.

Both histories are instances of `TP_TituloPagarLista`, each showing one query, `Q_Lista`, in one grid. `Reabre` calls `Pagar::reabre`, which closes the query, binds the key and opens it again, and then returns whether there are rows. If the open throws, the return is never reached, the exception goes to the caller, and the query stays closed. The grid then has no rows, exactly as it has none after a successful read that found nothing.

The cause is that nothing here gives the grid a text for when it has no rows. `korva::DBGrid` can paint one through `setEmptyText`, but its default is none, and neither factory function sets it. The caller may well report the exception, but that message goes away and the blank grid stays. In a history of cancellations, blank reads as "nothing was cancelled", which is a wrong answer to give after a failed read.

The obvious place for a fix is a catch block in `Reabre` that sets a text and rethrows. I reject it because `Reabre` is only one of two ways the query runs. `leiturasAbertura` hands the same query to the window, which reads it together with its own queries when it opens, so a failure there never passes through `Reabre`. The state of the query is what both ways share, and `DataSet` already announces it through `afterOpen` and `afterClose`. If the text follows those two events, it is right whoever opens or closes the query.

The rule is then simple: a closed query means the history was not read, and an open query without rows means there are no cancellations. The grid starts with the "not read" text, `afterOpen` replaces it with the "no cancellations" text, and `afterClose` puts the first one back. When `Reabre` fails on an open query, the close has already restored the "not read" text. When it fails on a query that was closed beforehand, `afterClose` may not run at all, but the text is already the right one.

I must not use `beforeOpen` for any of this, although resetting the text there looks natural. `Query::readAhead` leaves out a query that has a before-open handler, so the history would drop out of the batch read at opening and cost its own round trip. The rule for `readAhead` says nothing of `afterOpen` or `afterClose`, so those two are safe. The reason deserves a comment beside the handlers, because someone could add a `beforeOpen` later without noticing the cost.

The wording has to come from the two factory functions, since only they know what a row of their list means. `Definicao` would be the natural home for the two texts, but it is declared in the header, and this change should stay within the source file. A small file-local function, `explicaGradeVazia`, can take the list and both texts and set up the grid and the handlers. Each factory then keeps the new page in a variable, calls that function and returns the same pointer, so callers of the factories need no change.

Take a title with key 4711 that has no cancelled settlement. Today a successful `Reabre(4711)` returns false and the grid is blank. With the change it still returns false, and the grid reads "Nenhum cancelamento de baixa registrado para este título." Now suppose the connection drops during the same call. Today the exception propagates and the grid is just as blank. With the change the same exception propagates, and the grid reads "Histórico de cancelamento de baixa não lido."

There are a few edge cases to consider. When there are rows, the text is set but not painted, because the grid paints it only while it has no row. During a successful reopen the text changes twice, but the open blocks, so the user should see only the final one. The handlers capture the grid pointer, and the grid belongs to the page, whose query is a member destroyed before the page's child widgets, so a close during destruction still finds the grid alive. One thing still to be checked is that the window does not assign its own `afterOpen` or `afterClose` to these queries, since a handler holds a single function and the later assignment would win.

A test should build each history and check `Grade->emptyText()` at four points: before any read, after an open that finds no rows, after the query is closed, and after a reopen that fails. The last check should also confirm that the exception reaches the caller unchanged. It is also worth asserting that `Q_Lista.beforeOpen` is empty, because that is what keeps the query eligible for the batch read.

@@ -5,6 +5,27 @@
 
 #include "platform/db/field.h"
 #include "platform/ui/data/db_grid.h"
+
+namespace {
+
+// Makes a list's grid say why it has no row: semLinhas when the statement ran and found none,
+// naoLida while the query is closed, whether it has not run yet or its last read failed. The text
+// follows the query's own events, so it holds for the window's opening, which runs the query
+// itself, as well as for Reabre. There is no beforeOpen handler on purpose: Query::readAhead
+// leaves out a query that has one, and the opening would lose its single round trip.
+void explicaGradeVazia(TP_TituloPagarLista &lista, const QString &semLinhas, const QString &naoLida)
+{
+    korva::DBGrid *grade = lista.Grade;
+    grade->setEmptyText(naoLida);
+    lista.Q_Lista.afterOpen = [grade, semLinhas](korva::DataSet &) {
+        grade->setEmptyText(semLinhas);
+    };
+    lista.Q_Lista.afterClose = [grade, naoLida](korva::DataSet &) {
+        grade->setEmptyText(naoLida);
+    };
+}
+
+} // namespace
 
 // Shows the rows of one statement, filtered by the title's key, in one read-only grid. A static
 // function describes names, statement, columns and formats in a Definicao; the constructor turns
@@ -36,6 +57,8 @@
 
 bool TP_TituloPagarLista::Reabre(const QVariant &chave)
 {
+    // An error of the read goes on to the caller. The query is closed by then, so the grid of a
+    // history says that it was not read instead of passing for one without cancellations.
     Pagar::reabre(Q_Lista, parametro_, chave);
     return !Q_Lista.isEmpty();
 }
@@ -44,7 +67,7 @@
 {
     // The left joins keep a history row whose payment or modality is gone, with those columns
     // null. A retorno outside the four letters gives a null text too, as the CASE has no ELSE.
-    return new TP_TituloPagarLista(aba, titulo, {
+    auto *lista = new TP_TituloPagarLista(aba, titulo, {
         "DBGrid7", "Q_HistoricoCancelamentoPagFor", "DS_HistoricoCancelamentoPagFor",
         {
             QStringLiteral("SELECT /*PRG #4044*/ h.sequencial_pagamento \"Chave\", p.numero_pagamento \"Número Pagamento\","),
@@ -59,6 +82,10 @@
             QStringLiteral(" ORDER BY h.data_cancelamento DESC"),
         },
         "sequencial_titulo_pagar", {}, {}});
+    explicaGradeVazia(*lista,
+                      QStringLiteral("Nenhum cancelamento de pagamento eletrônico registrado para este título."),
+                      QStringLiteral("Histórico de cancelamento de pagamento eletrônico não lido."));
+    return lista;
 }
 
 TP_TituloPagarLista *TP_TituloPagarLista::CancelamentosBaixa(QWidget *aba, ITituloPagarDetalhe &titulo)
@@ -66,7 +93,7 @@
     // tipo = 'P' leaves out rows of another tipo that happen to carry the same id_documento. The
     // grid columns and the format find their data by the statement's aliases, so the names change
     // together.
-    return new TP_TituloPagarLista(aba, titulo, {
+    auto *lista = new TP_TituloPagarLista(aba, titulo, {
         "DBGrid11", "Q_HistoricoCancelamento", "DS_HistoricoCancelamento",
         {
             QStringLiteral("SELECT /*PRG #4044*/ data_criacao \"Cancelamento\", usuario \"Usuário\", data \"Baixa\","),
@@ -80,4 +107,8 @@
          {"Baixa", QStringLiteral("Baixa"), 90},
          {"Valor", QStringLiteral("Valor"), 100}},
         {{"Valor", QStringLiteral("##,###,##0.00")}}});
+    explicaGradeVazia(*lista,
+                      QStringLiteral("Nenhum cancelamento de baixa registrado para este título."),
+                      QStringLiteral("Histórico de cancelamento de baixa não lido."));
+    return lista;
 }
